The strict URI tests leave gaps in what the monitor and the plot are asked to refuse. Through the monitor's `--function`, please also cover an unknown key, a value of the wrong type, an unknown name, an out-of-range value and an interpolation directory without a table. Cover an unusable `--display` value for the monitor too. For the plot, cover a function without its required key and an unusable `--device` value.

When one of the table's refusals fails, the message gives the tool and at most one argument, so rows are hard to tell apart. It should give the tool with its arguments.

The loop over `kRefused` runs a tool with a row's arguments and checks the exit status, the standard error stream and the standard output. The rows are the whole specification, so a combination of tool and option that has no row is not tested there. For the monitor's `--function`, the rows I am looking at cover a missing required key in `subpixel:` and a `system:` URI that would set the X server. The ordinary typing mistakes, such as a misspelt key or a value outside its range, deserve the same treatment at that option.

This matters because the two tools probably reach the library through separate code. The library supplies the problem text, while each tool has to choose strict mode and say where the URI stood: `FUNCTION-URI` for the plot's operand, or the option's name. A tool could get this right for one kind of mistake and still handle another leniently. I want the same mistakes pinned at both entrances, with the whole line compared.

The failure texts need attention at the same time. The status check prints `c.tool` and `c.arguments.back()`, and the other two checks print `c.tool` alone. Take the row with `--display`, `dummy:?ppi=abc` and `constant:`. If its status is wrong, the text starts with `dararuduv-plot constant:`, which names a perfectly good function and leaves out the display at fault. If its standard output is not empty, the text says just `dararuduv-plot`. Adding monitor rows that differ in one argument makes that worse.

I therefore add a small helper, `commandLine`, which takes a `Refused` row and returns the tool followed by its arguments, each in single quotes. For the same row it gives `dararuduv-plot '--display' 'dummy:?ppi=abc' 'constant:'`. The quotes are useful because the URIs contain `?` and `&`, which a shell would otherwise interpret. None of the arguments in the new rows contains a single quote, so I do not add escaping. The three expectations in the loop then all print this string, and the status check keeps the tool's standard error after it.

The helper also removes a small trap. Calling `back()` on an empty vector is undefined behaviour, which is why the present comment warns that a row needs at least one argument. A loop over the arguments simply adds nothing for an empty list. The comment would be false afterwards, so it goes away together with the call. I considered `SCOPED_TRACE`, but streaming the command into each expectation is how this loop already reports, and three uses do not justify a second mechanism.

For the monitor I add five rows. One puts `dummy:?ppi=abc` in `--display`, with a valid `--device` and a valid `--function constant:`, so that the display is the only thing to complain about. The other four go through `--function` with a usable dummy device and a display of 110 ppi: `sigmoid:?gmn=1`, `constant:?cdgain=2&nosubpix=yes`, `xorg:bogus` and `windows:?slider=9`. As an example, the `windows:` row expects `dararuduv-monitor: --function 'windows:?slider=9': windows: key 'slider' = '9' is outside -5 ... 5`, followed by a line feed. The part after the quoted URI is the library's wording and should be the same as for the plot.

The plot gets two rows in return. `subpixel:?cardinality=10` as an operand has to report the missing `transFunc` key, with `FUNCTION-URI` where the monitor says `--function`. `--device dummy:?hz=fast` has to be blamed on `--device`, even though a valid `constant:` follows it. That second row mirrors the neighbouring one for `--display`, and it shows that a device that cannot be parsed is reported under its own option.

The interpolation case does not belong in the table. Its test searches for the message with `find` and allows other lines around it, whereas the table compares the stream exactly. I keep that tolerance and run the monitor in the same test with `--function interp:/nonexistent`, expecting exit status 2 and a message that ends with `cannot read /nonexistent/config.dict` and a line feed. This run sets `DISPLAY=` as the table's loop does, so the result does not depend on the desktop of whoever runs it.

I write the expected lines out in full instead of building them from a shared problem text and a prefix. Generating both tools' lines from one list would be shorter, but a reader could no longer see at a glance what a user gets, and a change of wording in one tool would be harder to place. The cost is that a changed library message has to be updated in up to three rows, which I accept.

The assertions themselves stay as strict as they are: status 2, the exact error line and an empty standard output for each table row. The new expectations rest on the library giving the same problem text to both tools, which follows from the existing message format, but running the test against the built tools still has to confirm it. `ToolProcess::run` already accepts the argument list and the environment entries, so the test support needs no change.

@@ -27,6 +27,16 @@
     const char* line;  // the whole standard error stream
 };
 
+// The tool of a row and all its arguments, quoted as for a shell. The failure texts use it: many
+// rows share a tool, and the URI at fault need not be the last argument.
+std::string commandLine(const Refused& c) {
+    std::string line = c.tool;
+    for (const std::string& argument : c.arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 // Each expected text is compared whole, so a change of wording in a tool or in the library has to
 // be made here too. It names the tool, then where the URI stood (FUNCTION-URI for an operand, else
 // the option), the URI itself and the problem. Where a device or display parses but has no usable
@@ -46,6 +56,9 @@
     {"dararuduv-plot", {"windows:?slider=9"},
      "dararuduv-plot: FUNCTION-URI 'windows:?slider=9': windows: key 'slider' = '9' is outside "
      "-5 ... 5\n"},
+    {"dararuduv-plot", {"subpixel:?cardinality=10"},
+     "dararuduv-plot: FUNCTION-URI 'subpixel:?cardinality=10': subpixel: missing required key "
+     "'transFunc' (the inner function, percent-encoded)\n"},
     {"dararuduv-plot", {"--device", "dummy:?cpi=0", "sigmoid:"},
      "dararuduv-plot: FUNCTION-URI 'sigmoid:': device 'dummy:?cpi=0': resolution 0 cpi is not "
      "finite and above 0 (set cpi)\n"},
@@ -54,6 +67,9 @@
      "not finite and above 0 (set ppi, or bw, bh, w and h)\n"},
     {"dararuduv-plot", {"--display", "dummy:?ppi=abc", "constant:"},
      "dararuduv-plot: --display 'dummy:?ppi=abc': dummy: key 'ppi' = 'abc' is not a double\n"},
+    {"dararuduv-plot", {"--device", "dummy:?hz=fast", "constant:"},
+     "dararuduv-plot: --device 'dummy:?hz=fast': dummy: key 'hz' = 'fast' is not an int "
+     "(decimal, 0x hexadecimal or 0 octal)\n"},
     {"dararuduv-plot", {"system:?num=9&thr=1"},
      "dararuduv-plot: FUNCTION-URI 'system:?num=9&thr=1': 'system:?num=9&thr=1' would set the X "
      "server's pointer acceleration, and the setting would outlive the plot; a plot only reads "
@@ -68,6 +84,27 @@
                            "subpixel:?cardinality=10"},
      "dararuduv-monitor: --function 'subpixel:?cardinality=10': subpixel: missing required key "
      "'transFunc' (the inner function, percent-encoded)\n"},
+    {"dararuduv-monitor", {"--device", "dummy:", "--display", "dummy:?ppi=abc", "--function",
+                           "constant:"},
+     "dararuduv-monitor: --display 'dummy:?ppi=abc': dummy: key 'ppi' = 'abc' is not a "
+     "double\n"},
+    {"dararuduv-monitor", {"--device", "dummy:", "--display", "dummy:?ppi=110", "--function",
+                           "sigmoid:?gmn=1"},
+     "dararuduv-monitor: --function 'sigmoid:?gmn=1': sigmoid: unknown key 'gmn' (did you mean "
+     "'gmin'?)\n"},
+    {"dararuduv-monitor", {"--device", "dummy:", "--display", "dummy:?ppi=110", "--function",
+                           "constant:?cdgain=2&nosubpix=yes"},
+     "dararuduv-monitor: --function 'constant:?cdgain=2&nosubpix=yes': constant: key 'nosubpix' "
+     "= 'yes' is not a bool (true, false, an empty value or an integer)\n"},
+    {"dararuduv-monitor", {"--device", "dummy:", "--display", "dummy:?ppi=110", "--function",
+                           "xorg:bogus"},
+     "dararuduv-monitor: --function 'xorg:bogus': xorg: unknown name 'bogus' (known: noop, "
+     "lightweight, none, classic, devicespecific, polynomial, smoothlinear, simple, power, "
+     "linear, smoothlimited)\n"},
+    {"dararuduv-monitor", {"--device", "dummy:", "--display", "dummy:?ppi=110", "--function",
+                           "windows:?slider=9"},
+     "dararuduv-monitor: --function 'windows:?slider=9': windows: key 'slider' = '9' is outside "
+     "-5 ... 5\n"},
     {"dararuduv-monitor", {"--device", "dummy:", "--function", "system:?den=3"},
      "dararuduv-monitor: --function 'system:?den=3': 'system:?den=3' would set the X server's "
      "pointer acceleration, which outlives the monitor; add --apply-system to allow it\n"},
@@ -83,10 +120,10 @@
         // The "interp:" line of the lenient library is not among the monitor's output: the
         // refusal comes before anything is opened.
         const ToolResult result = ToolProcess::run(argv, {"DISPLAY="});
-        // The failure text uses the last argument, so a row needs at least one.
-        EXPECT_EQ(result.status, 2) << c.tool << " " << c.arguments.back() << "\n" << result.err;
-        EXPECT_EQ(result.err, c.line) << c.tool;
-        EXPECT_EQ(result.out, "") << c.tool;
+        const std::string command = commandLine(c);
+        EXPECT_EQ(result.status, 2) << command << "\n" << result.err;
+        EXPECT_EQ(result.err, c.line) << command;
+        EXPECT_EQ(result.out, "") << command;
     }
 }
 
@@ -100,6 +137,18 @@
                               "/nonexistent/config.dict\n"),
               std::string::npos)
         << result.err;
+
+    // The monitor refuses the same function, and names its option.
+    const ToolResult monitor = ToolProcess::run(
+        {toolPath("dararuduv-monitor"), "--device", "dummy:", "--display", "dummy:?ppi=110",
+         "--function", "interp:/nonexistent"},
+        {"DISPLAY="});
+    EXPECT_EQ(monitor.status, 2) << monitor.err;
+    EXPECT_NE(monitor.err.find("dararuduv-monitor: --function 'interp:/nonexistent': interp: no "
+                               "usable table in '/nonexistent': cannot read "
+                               "/nonexistent/config.dict\n"),
+              std::string::npos)
+        << monitor.err;
 }
 
 // Checks that a listing holds every scheme and key of one table. It returns void because ASSERT_NE
